A stored device name longer than the display name field is cut at a fixed byte count, so an accented or non-Latin UTF-8 name can end in half a character. Such names should end on a whole character, even if a few bytes shorter, so that clients get valid text.

When the device has a stored name, BuildDisplayName copies it into d.name with a length of strnlen(record.storedName, 63). That limit counts bytes, and a UTF-8 character can take up to four. If byte 63 falls inside a character, the published name keeps its lead byte and loses one or more continuation bytes. The descriptor is what the diagnostics server publishes, so a client that decodes the name strictly would probably reject it or show a replacement mark.

I want to choose the cut before copying, in a small helper that looks at the first byte that would be dropped. If that byte is a continuation byte, the helper walks back to the lead byte and cuts in front of it. I could put this into PutBytes, but that is a general byte copy for any text field, and changing it would affect texts that have nothing to do with this need. record.storedName stays as the device sent it, because only the displayed copy has to be shortened.

Take 62 ASCII letters followed by "é", which is C3 A9, so 64 bytes in total. The present code keeps 63 bytes and the name ends in a lone C3. With the helper, index 63 holds A9, the walk stops at C3 on index 62, and 62 bytes are kept. With 63 ASCII letters followed by "é", index 63 holds C3, which starts a new character, so both versions keep the same 63 bytes.

The walk goes back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the text is not UTF-8 at that point and the cut stays at 63, as it is today. Names of up to 63 bytes are copied whole, including any malformed ones. A test should pin down the two-byte case above, a four-byte character starting at index 60, which leaves 60 bytes, and a long ASCII name that still gives 63. Combining marks can still be separated from their base letter, but the result is valid UTF-8.

@@ -86,6 +86,19 @@
   count = std::min(count, N - 1);
   std::memcpy(field, bytes, count);
   field[count] = '\0';
+}
+
+// How many bytes of a UTF-8 text to keep, at most `limit`, so that the cut splits no character. A
+// text that fits is kept whole.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's lead byte, which is at most three bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text isn't UTF-8, and the cut stays at the limit.
+  return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : limit;
 }
 
 // A stored text of reply 08 or 0A: (byte 1 << 8 | byte 2) bytes from byte 3.
@@ -455,7 +468,9 @@
   DeviceDescriptor& d = record.descriptor;
   const uint32_t both = kStoresNameAndConfigs | kStoredNameRead;
   if ((d.responseFlags & both) == both && record.storedName[0] != '\0') {
-    PutBytes(d.name, reinterpret_cast<const uint8_t*>(record.storedName), strnlen(record.storedName, 63));
+    // The stored name can be longer than the field; it is then cut between two characters.
+    const size_t shown = WholeCharacterLength(record.storedName, sizeof d.name - 1);
+    PutBytes(d.name, reinterpret_cast<const uint8_t*>(record.storedName), shown);
     d.responseFlags |= kShowsStoredName;
     return 0;
   }
